The tests for the exit's payment screen check the QRIS field and its caption separately, and they repeat the two caption texts in four tests. The low balance test even picks both by the same condition twice. A change of wording means hunting through the tests, and in the amount-due test the second screen's caption is checked without the code beside it. I want the rule for which caption goes with which QRIS value stated in one place and applied to those screens, including the code on that second screen. Every existing check must stay, and failures must still tell which screen was meant.

A payment screen carries two fields that belong together: `qris`, which holds either a code or the word "loading", and `qris_message`, the caption beside it. The present checks treat them as independent. The amount-due test compares `p[0]["qris"]` with "loading" and `p[0]["qris_message"]` with "QRIS dalam proses". The test with the QRIS of the rate answer, the 611 test and the low balance test each spell out their own pair. The long caption "Scan QRIS di bawah untuk pembayaran cashless" therefore stands in four tests, and the short one in two.

The cause is that the rule behind the pair is not written down anywhere. In these tests the caption depends on one thing: whether the field says "loading". The low balance test shows this most clearly, because it evaluates `*c.qris` twice, once to choose the value and once to choose the caption. The two conditional expressions have to agree, and nothing but careful reading ensures that they do.

I want one small function, `ExpectQris`, which takes the screen and the value its `qris` field must hold, and derives the caption from that value. Two named string constants would remove the repeated text, but each test would still choose the caption itself, and the double condition would remain. A method on the fixture would also work, but the fixture lives in a header that this change should leave alone. The check needs nothing from the fixture, so a free function in this file is enough.

I pass the value as it appears on the screen, so "loading" is an ordinary argument. The alternative is to pass the code from the rate answer and let the function turn an empty text into "loading". That would shorten the low balance call a little, but it would hide a translation inside the check, and the amount-due test would no longer show what the driver sees. The low balance test therefore keeps one condition, `*c.qris ? c.qris : "loading"`, and its comment about the first character stays true.

There is one gap that this closes on the way. For the second screen of the amount-due test, only the caption and the total price are compared next to each other, and the `qris` field of `p[1]` is not. With the shared check, that screen must hold "QRIS-GEN" as well. This should pass with the program as it stands: the first screen says "loading", so the generated code can only be on the second one, provided that the test waits for that code before it takes the list. It probably does, through the fixture's `WaitQris`, but I still have to confirm that.

Two values show the effect. For a low balance row whose `qris` is "QRIS-RATE", the present lines expect "QRIS-RATE" and, from the second condition, the long caption. The new call passes "QRIS-RATE", which differs from "loading", so it expects the same two texts. For a row whose `qris` is empty, the present lines expect "loading" and "QRIS dalam proses". The new call passes "loading" and again expects exactly those. The 611 screen holds the literal text "qris", which also differs from "loading", so it keeps the long caption.

Two details of the function need care. The subscript of a const `json` has undefined behaviour for a key that is missing, whereas the present checks index a mutable object, so a missing field reads as null and fails cleanly. I take the screen by value to keep that behaviour, and the cost of a copy does not matter in a test. The other detail is the failure location: googletest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with the expected `qris` value makes up for this, and it tells the "loading" screen from the "QRIS-GEN" one.

What remains pinned down is the same as before plus the code on the second screen. The headlines, prices and request counts around these checks do not depend on the caption rule, so I leave them where they are. The comparison with "loading" is exact, so a program that showed a code with the waiting caption, or the reverse, would still fail in each of the four tests.

@@ -21,6 +21,20 @@
   json data = RateData();
   data[key] = std::move(value);
   return data;
+}
+
+// Checks the QRIS part of a payment screen. `qris` is what the field of that name must hold: a
+// code, or "loading" while there is none yet. The caption follows from it, so the tests give this
+// one value and the two captions are spelled only here.
+// The screen is a copy, so that the subscript may add a missing field as null and the check then
+// fails; on a const json a missing key is undefined behaviour.
+void ExpectQris(json screen, const std::string& qris) {
+  // A failure is reported at the lines below, so the trace tells which screen was meant.
+  SCOPED_TRACE("payment screen with qris=" + qris);
+  const bool loading = qris == "loading";
+  EXPECT_EQ(screen["qris"], qris);
+  EXPECT_EQ(screen["qris_message"],
+            loading ? "QRIS dalam proses" : "Scan QRIS di bawah untuk pembayaran cashless");
 }
 
 // Ends with a line break because the rows append a plate, which then stands on a line of its own.
@@ -231,9 +245,8 @@
   // Matches the gap between the two times used in this test: from 07:15:02 to 09:20:05.25 is 2
   // hours, 5 minutes and 3.250 seconds.
   EXPECT_EQ(p[0]["duration"], "2 jam 5 menit 3.250 detik");
-  EXPECT_EQ(p[0]["qris"], "loading");
-  EXPECT_EQ(p[0]["qris_message"], "QRIS dalam proses");
-  EXPECT_EQ(p[1]["qris_message"], "Scan QRIS di bawah untuk pembayaran cashless");
+  ExpectQris(p[0], "loading");
+  ExpectQris(p[1], "QRIS-GEN");
   EXPECT_EQ(p[1]["total_price"], "Rp 8.500");
   ASSERT_EQ(cloud.RequestsTo(kGenerate).size(), 1u);
   EXPECT_EQ(cloud.RequestsTo(kGenerate)[0].FormValue("transaction_id"), "TRX-1");
@@ -267,8 +280,7 @@
   Scan("TICKET-9");
   auto p = Payments();
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0]["qris"], "QRIS-RATE");
-  EXPECT_EQ(p[0]["qris_message"], "Scan QRIS di bawah untuk pembayaran cashless");
+  ExpectQris(p[0], "QRIS-RATE");
   StopAndSettle();
   // Checked after StopAndSettle, so a generation started after the screen would still be counted.
   EXPECT_TRUE(cloud.RequestsTo(kGenerate).empty());
@@ -354,8 +366,7 @@
   // This headline is a single line with a capital "Untuk", unlike the two-line one of the ordinary
   // payment screen. The two texts are not interchangeable.
   EXPECT_EQ(p[0]["message"], "Tap Kartu atau Scan QRIS Untuk Melakukan Pembayaran");
-  EXPECT_EQ(p[0]["qris"], "qris");
-  EXPECT_EQ(p[0]["qris_message"], "Scan QRIS di bawah untuk pembayaran cashless");
+  ExpectQris(p[0], "qris");
   EXPECT_TRUE(ctlLog.Has("Parking price: Rp 7.500"));
   auto out = cloud.RequestsTo(kGateOut);
   ASSERT_EQ(out.size(), 1u);
@@ -432,8 +443,7 @@
     EXPECT_EQ(first["message"], c.message);
     // Tests the first character: an empty text means the answer brought no QRIS, so the screen
     // must say "loading".
-    EXPECT_EQ(first["qris"], *c.qris ? c.qris : "loading");
-    EXPECT_EQ(first["qris_message"], *c.qris ? "Scan QRIS di bawah untuk pembayaran cashless" : "QRIS dalam proses");
+    ExpectQris(first, *c.qris ? c.qris : "loading");
     EXPECT_EQ(first["total_price"], "Rp 7.500");
     if (c.generated) {
       ASSERT_TRUE(WaitQris("QRIS-GEN"));
